The help text of a navigator leaves out tools that are bound to several mouse buttons held together. The button codes are separate bits, so `AddTool` accepts a binding such as left plus right, but the mouse section describes tools bound to exactly one button.

List such tools in the mouse section too, after the single-button headings. Their heading should name the modifiers first, then the buttons in left, middle, right order, as in "LEFT BUTTON + RIGHT BUTTON". Unbound tools and codes containing unknown buttons stay out, and the text for single-button bindings must not change.

The mouse section walks over `BUTTONS` and, for each entry, collects the tools of the mode whose `MouseButton` equals that entry's code. The comparison is a plain equality, so a tool is found only when its code is exactly one of the table's values. The codes in `Navigator.h` are 1 for left, 2 for right and 16 for middle, which are distinct bits. `AddTool` takes the button as an `int32_t`, so a combined value can be passed, and the help text then says nothing about that tool.

Take a tool in the mode with `MouseButton` 3, which is left plus right, and no modifiers. Under the present lines 3 is compared with 1, 16 and 2, matches none of them, and the tool gets no heading and no action lines. Under the new lines 3 consists of known button bits, so it joins the list of button codes to visit. The tool is then collected under the heading "LEFT BUTTON + RIGHT BUTTON". With `KEY_SHIFT` as its modifier, the name that `GetKeyName` gives for that key comes first, followed by " + " and the same button words.

The smallest alternative is to add the three pairs and the triple to `BUTTONS` as further entries. I prefer not to do that, because each name would be written several times and the table would stop being a list of buttons. Another button would also mean adding all its combinations by hand. Building the words from the bits keeps one name per button, and the order of the table then decides the order inside a combined heading as well.

The test for what counts as a combination has to be strict. The default `MouseButton` in `NavigatorTool` is -1, which has every bit set, so a check that merely looks for a known bit would list every unbound tool under all three buttons. I therefore require that the value is not 0 and has no bit outside the known ones. That refuses -1, and it also refuses a value such as 5, whose bit 4 belongs to no button in the table. Those tools stay out of the section, as they do now.

For the order of headings, the list starts with the single codes in table order, so the text for existing bindings keeps its sequence. Combined codes follow in the order in which the tools of the mode first use them. `std::find` keeps a code from entering the list twice, which matters because a single-button tool also passes the check and two tools may share one combination. The rest of the loop body then serves both kinds of code, including the sort by modifiers and the skip when no tool matches.

The heading code needs the same joining with " + " for buttons that it has for modifiers, so I move the whole heading into one helper. Each modifier name is followed by " + ", and the button names are then joined among themselves. For one button this gives the same characters as today: two modifiers and the left button still read as first modifier, " + ", second modifier, " + ", "LEFT BUTTON". With no modifiers the heading is the button name alone. The tab and the line end stay with the caller.

This change describes the binding that a tool carries and does not affect how input is matched. Whether a view passes a combined code to `HasButtonShortcut` when two buttons are held still has to be checked. The help text should in any case not hide a binding that was set through `AddTool`.

A test should add a tool with left plus right and expect its heading after the single-button ones, then repeat it with a modifier. Two tools sharing the same combination and modifiers should appear under one heading. A tool with -1 and one with 5 should leave the text unchanged. All three buttons together, code 19, should read left, middle, right, because that order comes from the table and not from the numeric values. The existing exact-text expectations for the four modes guard the single-button output.

@@ -17,7 +17,8 @@
     int32_t button;
     const char* name;
 };
-// In the order the text lists them.
+// In the order the text lists them. Each code is a bit of its own, so a tool can be bound to
+// several buttons held together by combining their codes.
 constexpr ButtonName BUTTONS[] = {
     {Navigator::MOUSE_LEFT_BUTTON, "LEFT BUTTON"},
     {Navigator::MOUSE_MIDDLE_BUTTON, "MIDDLE BUTTON"},
@@ -32,6 +33,31 @@
 constexpr const char* TRANSFORM_WORDS[] = {"",           "Local ",     "World ",    "Projected ",
                                            "Projected ", "Projected ", "Projected "};
 constexpr const char* AXIS_WORDS[] = {"X", "Y", "Z", "Pivot"};
+
+// Whether the value consists of codes from BUTTONS alone, be it one or several. The value -1 of
+// an unbound tool has other bits set too and is refused, as is 0.
+bool IsButtonSet(int32_t value) {
+    int32_t known = 0;
+    for (const ButtonName& button : BUTTONS) known |= button.button;
+    return value != 0 && (value & ~known) == 0;
+}
+
+// The modifiers and then the buttons of a mouse binding, joined by " + ".
+std::string BindingWords(int32_t modifiers, int32_t buttons) {
+    std::string words;
+    // At least one button follows, so every modifier takes a separator after it.
+    for (int32_t bit : MODIFIER_ORDER) {
+        if (modifiers & bit) words += Navigator::GetKeyName(bit) + " + ";
+    }
+    const char* separator = "";
+    for (const ButtonName& button : BUTTONS) {
+        if (!(buttons & button.button)) continue;
+        words += separator;
+        words += button.name;
+        separator = " + ";
+    }
+    return words;
+}
 
 // Adds no separators: the spaces come with the connector and transform words. "Rotate", " around
 // ", "World " and "Y" give "Rotate around World Y".
@@ -168,11 +194,20 @@
             AppendActionLines(tracking, text);
         }
     }
-    for (const ButtonName& button : BUTTONS) {
+    // The single buttons come first, then the combinations in the order the tools bring them up.
+    std::vector<int32_t> buttonSets;
+    for (const ButtonName& button : BUTTONS) buttonSets.push_back(button.button);
+    for (const NavigatorTool& t : m_tools) {
+        if (t.NavigationMode != mode || !IsButtonSet(t.MouseButton)) continue;
+        if (std::find(buttonSets.begin(), buttonSets.end(), t.MouseButton) == buttonSets.end()) {
+            buttonSets.push_back(t.MouseButton);
+        }
+    }
+    for (const int32_t buttons : buttonSets) {
         std::vector<int> tools;
         for (int i = 0; i < GetToolQuantity(); ++i) {
             const NavigatorTool& t = m_tools[size_t(i)];
-            if (t.NavigationMode == mode && t.MouseButton == button.button) tools.push_back(i);
+            if (t.NavigationMode == mode && t.MouseButton == buttons) tools.push_back(i);
         }
         if (tools.empty()) continue;
         // Brings tools with equal modifiers together so that they can share a heading, and being
@@ -187,16 +222,7 @@
             // A heading is due at the first tool and wherever the modifiers change. Sorted
             // modifiers 0, 0 and KEY_SHIFT give two headings, the first over two tools.
             if (k == 0 || modifiers != m_tools[size_t(tools[k - 1])].Modifiers) {
-                text += "\t";
-                bool any = false;
-                for (int32_t bit : MODIFIER_ORDER) {
-                    if (!(modifiers & bit)) continue;
-                    if (any) text += " + ";
-                    text += GetKeyName(bit);
-                    any = true;
-                }
-                if (any) text += " + ";
-                text += std::string(button.name) + "\n";
+                text += "\t" + BindingWords(modifiers, buttons) + "\n";
             }
             AppendActionLines(tools[k], text);
         }
